The log window's search goes to one found line at a time. Someone who wants to pass on the lines that mention a certain word has to pick them out by hand, which is tedious in a long log. Beside the search buttons, offer a button "Select Found" that selects every line holding the search text, so that they can be copied together. With no match or an empty search field, the selection should stay as it is.

Today each control in the search row ends in `search`, with a direction and an offset: Return and Next call `search(false, 1)`, and Previous calls `search(true, -1)`. Each of these asks for a single line relative to the current one. Nothing in the row acts on the matches as a set, so collecting them means selecting each one by hand. The view's selection is probably what `copy` reads, with the whole log as its fallback when nothing is selected. If so, selecting the matches is all that is missing, and copying needs no change.

I build the selection from `LogModel::find` instead of comparing the text with each line myself. The model's `find` ignores case and also decides what Next and Previous reach, so a second comparison in the window could drift away from it. Filtering the view is another option, but it would take away the surrounding lines, which often explain a log entry. A button that fills the ordinary selection keeps them in view and lets the user adjust the result before copying.

The point to watch is that `find` goes around the end and counts its starting row. I therefore start at row 0, continue from `last + 1`, and stop as soon as the returned row is not greater than `last`. Take the lines "mount", "copy a", "copy b", "done" and "copy c" with the search text "copy". At present, one press of Next asks for one line. With the new button, `find` yields rows 1, 2 and 4, and the call from row 5 wraps to row 1, which ends the loop. Rows 1 and 2 become one range and row 4 another. Joining neighbours keeps the number of ranges small when a long stretch of the log matches. A match in row 0 also satisfies `*row == last + 1`, because `last` starts at -1, so the check for an empty selection has to come first.

When the field is empty or nothing matches, the handler returns before it touches the selection. Clearing it there would be harmful if `copy` does fall back to the whole log, because the user would then get everything after a search that found nothing. When there are matches, `ClearAndSelect` replaces the earlier selection, so unrelated lines don't slip in. I leave the current index alone, so Next and Previous still start from the same line, and I don't touch Follow either. Only lines in `m_model` at the moment of the click are selected; lines that arrive later are not.

A test should pin down the example above, a match in the first row, a single match in the last row, and text that differs from the log only in case. It should also check that an earlier selection survives both an empty field and a search without matches, and that the current index is the same before and after the click.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,6 +40,24 @@
 
 constexpr qsizetype linesAtOnce = 5000;
 constexpr qsizetype widest = 2000; // characters of a line that can be scrolled to
+
+// The rows of all lines that hold the text, with neighbouring rows joined in one range.
+QItemSelection rowsWith(const LogModel &model, const QString &text)
+{
+    QItemSelection rows;
+    int last = -1;
+    // The model searches around the end, so a row that isn't after the last one ends the loop.
+    for (auto row = model.find(text, 0, false); row && *row > last;
+         row = model.find(text, last + 1, false)) {
+        const QModelIndex index = model.index(*row, 0);
+        if (!rows.isEmpty() && *row == last + 1)
+            rows.last() = QItemSelectionRange(rows.last().topLeft(), index);
+        else
+            rows.append(QItemSelectionRange(index));
+        last = *row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -115,6 +134,18 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this] { search(false, 1); });
     connect(next, &QPushButton::clicked, this, [this] { search(false, 1); });
     connect(previous, &QPushButton::clicked, this, [this] { search(true, -1); });
+    auto *const selecting = new QPushButton(localized("Select Found"));
+    selecting->setAccessibleDescription(localized("Selects all lines that hold the search text."));
+    layout->addWidget(selecting);
+    connect(selecting, &QPushButton::clicked, this, [this] {
+        const QString text = m_search->text();
+        if (text.isEmpty())
+            return;
+        const QItemSelection rows = rowsWith(m_model, text);
+        // Without a match the selection stays. The current line stays in any case.
+        if (!rows.isEmpty())
+            m_view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    });
     return top;
 }
 
